Simplify the unit type list's implementation without changing what it does. Today the names and the codes are gathered by two copies of one loop, and installing the built-in types repeats the reset and notification that setting a list already does. The bounds test for a type row is written out separately in three methods. The check of the chosen firmware file sets its summary and its passed state at different points along the way. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Texts, order and notifications must stay as they are.

The methods of UnitTypeList are short, but several state the same rule more than once. names() and codes() are the plainest case: each declares a QStringList, walks m_types, pushes one member of each UnitType and returns the list. The two bodies differ only in type.name against type.code. That difference is a parameter, and the rest is one operation that ought to exist once.

buildBuiltIns() and setTypes() overlap in a similar way. Both replace m_types, set m_typeIndex to -1 and emit changed(). The only thing particular to buildBuiltIns() is where the rows come from, namely kBuiltInUnitTypes converted with QString::fromLatin1. If replacing the list ever needs another step, someone has to remember to add it in both methods, and nothing in the code points from one to the other.

The third repetition is the row test. deleteChosenType() rejects index < 0 || index >= m_types.size(), listFirmwareFiles() accepts index >= 0 && index < m_types.size(), and typeName() spells the accepting form again over m_typeIndex inside a conditional expression. The three agree today, but a reader has to negate one of them mentally to be sure of it.

readChosenFile() is awkward for another reason. It clears m_fileSummary and m_fileChecked first, then overwrites the summary in one of three later places, while m_fileChecked is assigned only near the end. Whether the two members agree therefore depends on where the method returns. The last two statements also test problem twice, once for the flag and once for the text. The comment about the order of the checks is there largely to explain this.

For the two text lists I choose a file-local function that takes a pointer to a QString member of UnitType. names() passes &UnitType::name and codes() passes &UnitType::code. A lambda or a template parameter would also work, but both members have the same type and nothing is computed from them, so a member pointer says exactly what varies. The order of the rows has to survive, because the download controller looks up a code with codes().indexOf() and uses the result as a row number.

For the built-in types I let buildBuiltIns() fill a local QList<UnitType> and hand it to setTypes(). The alternative is a private method for the shared reset, but that needs a declaration in the header and would do nothing that setTypes() does not already do. The sequence of effects stays the same: the list is complete before anyone is told, m_typeIndex is -1, and changed() is emitted once. The remark that the file rows and the type code keep their values belongs to every replacement of the list, so it moves to setTypes().

For the row test I want a small predicate over the list and an index, not a lookup that returns a pointer to the row. deleteChosenType() asks the person through surface.confirmYesCancel() after the test, and a window probably processes other events while that box is open. A pointer into m_types held across the question could dangle if the list changed meanwhile. The method already copies m_typeIndex into index before asking, and I keep that copy as it is.

typeName() does not need the predicate at all. QList::value() returns a default-constructed UnitType for an index outside the list, and the name of that is an empty QString, which is what the conditional expression produces now. The header already relies on value() in this way for fileName() and versionText(), so the type name then follows the same convention. listFirmwareFiles() cannot do this, because it must tell an unknown row from a known one before it touches m_typeCode.

For the file check I separate working out the result from storing it. A file-local struct holds the summary text and whether the file passed, and a file-local function returns it for a file name. Each failure becomes a return with its text and false, and the single success becomes a return with firmwareSummary(lines) and true. readChosenFile() then assigns both members together. A private method returning the pair would have to be declared in the header, whereas the check needs nothing from the object except the name.

An example shows that the outcome is the same. Take a chosen file that can be read and sent, but in which checkIntelHex() finds a problem whose text is "line 312: record check sum 4F, expected 3A". At present m_fileChecked becomes false and m_fileSummary becomes "not a clean Intel HEX file: line 312: record check sum 4F, expected 3A". With the new function the third check returns that same string with false, and both members receive those values. For a clean file, the present code and the new code both give firmwareSummary(lines) and true.

The boundary of the row test deserves the same care. With two types in m_types and m_typeIndex equal to 2, the present test in deleteChosenType() finds 2 >= 2 and returns before asking anything. The predicate evaluates 2 < 2, gives false, and the negated call returns at the same point. For that index typeName() gives an empty string both now and through value(). With -1 the results are the same again, and with 1 both forms accept the last row.

The case of no chosen file stays explicit. When fileName() is empty, readChosenFile() uses a default-constructed result, so the summary is empty and the passed state is false without any attempt to read. One ordering detail does change: the old summary is no longer cleared before the read but replaced after it. Nothing in readChosenFile() emits changed() in between, so a listener has no signal on which it could see the difference.

The order of the three checks must not move. A read failure comes first, and there whyNot still wins over firmwareErrorText(error) when it is not empty. A line that can never be sent comes before the structure check, so a file with both faults is still reported with "cannot be sent: ". I keep the comments that explain this next to the checks, reworded because the first failure now decides the returned result instead of ending the method after setting a member.

No caller has to change, since every public signature stays and the helpers have internal linkage. A test should pin that names() and codes() follow kBuiltInUnitTypes after buildBuiltIns(), with one changed() and typeIndex() at -1. It should also cover typeName() for -1, for the last row and for one past it, as well as deleteChosenType() asking nothing for an invalid row. For the summary, one file per outcome is enough: unreadable, unsendable, badly structured and clean, each with its fileChecked() value.

@@ -13,6 +13,48 @@
 #include "session/usersurface.h"
 
 namespace molvex {
+
+namespace {
+
+// One text of each type, its name or its code, in the order of the rows.
+QStringList textsOf(const QList<UnitTypeList::UnitType> &types, QString UnitTypeList::UnitType::*text)
+{
+    QStringList out;
+    for (const UnitTypeList::UnitType &type : types)
+        out << type.*text;
+    return out;
+}
+
+// Whether index is a row of the list; -1 (none chosen) and a row past the end are not.
+bool isTypeRow(const QList<UnitTypeList::UnitType> &types, int index)
+{
+    return index >= 0 && index < types.size();
+}
+
+// What checking a firmware file gave: the text to show and whether the file passed.
+struct FileCheck {
+    QString summary;
+    bool passed = false;
+};
+
+// The checks run in order: read errors, unsendable lines, then Intel HEX structure. The first
+// failure decides the result, so a file passes only when all three find nothing.
+FileCheck checkFirmwareFile(const QString &fileName)
+{
+    QList<QByteArray> lines;
+    QString whyNot;
+    const FirmwareError error = readFirmwareLines(fileName, lines, &whyNot);
+    // The reader's own explanation wins over the generic text for the error code.
+    if (error != FirmwareError::None)
+        return {whyNot.isEmpty() ? firmwareErrorText(error) : whyNot, false};
+    if (const auto unsendable = findUnsendableLine(lines))
+        return {QStringLiteral("cannot be sent: ") + unsendable->text(), false};
+    if (const auto problem = checkIntelHex(lines))
+        return {QStringLiteral("not a clean Intel HEX file: ") + problem->text(), false};
+    return {firmwareSummary(lines), true};
+}
+
+} // namespace
 
 QStringList firmwareFileNames(const QString &code, const QDir &dir)
 {
@@ -43,32 +85,25 @@
 
 QStringList UnitTypeList::names() const
 {
-    QStringList out;
-    for (const UnitType &type : m_types)
-        out << type.name;
-    return out;
+    return textsOf(m_types, &UnitType::name);
 }
 
 QStringList UnitTypeList::codes() const
 {
-    QStringList out;
-    for (const UnitType &type : m_types)
-        out << type.code;
-    return out;
+    return textsOf(m_types, &UnitType::code);
 }
 
 void UnitTypeList::buildBuiltIns()
 {
-    // Replaces the whole list; the file rows and the type code keep their values.
-    m_types.clear();
+    QList<UnitType> types;
     for (const auto &type : kBuiltInUnitTypes)
-        m_types.append({QString::fromLatin1(type.name), QString::fromLatin1(type.code)});
-    m_typeIndex = -1;
-    emit changed();
+        types.append({QString::fromLatin1(type.name), QString::fromLatin1(type.code)});
+    setTypes(types);
 }
 
 void UnitTypeList::setTypes(const QList<UnitType> &types)
 {
+    // Replaces the whole list; the file rows and the type code keep their values.
     m_types = types;
     m_typeIndex = -1;
     emit changed();
@@ -85,7 +120,7 @@
 {
     const int index = m_typeIndex;
     // With no row chosen, or a row past the end, nothing is asked and nothing changes.
-    if (index < 0 || index >= m_types.size())
+    if (!isTypeRow(m_types, index))
         return;
     if (!surface.confirmYesCancel(QStringLiteral("Delete Unit type")))
         return;
@@ -96,8 +131,8 @@
 
 QString UnitTypeList::typeName() const
 {
-    // An index out of range yields an empty name.
-    return m_typeIndex >= 0 && m_typeIndex < m_types.size() ? m_types[m_typeIndex].name : QString();
+    // An index out of range yields an empty name, through value().
+    return m_types.value(m_typeIndex).name;
 }
 
 void UnitTypeList::chooseType(int index)
@@ -124,7 +159,7 @@
     m_files.clear();
     m_versions.clear();
     m_fileIndex = -1;
-    if (index >= 0 && index < m_types.size()) {
+    if (isTypeRow(m_types, index)) {
         m_typeCode = m_types[index].code;
         for (const QString &name : firmwareFileNames(m_typeCode)) {
             m_versions << versionTextOf(name);
@@ -149,28 +184,10 @@
 
 void UnitTypeList::readChosenFile()
 {
-    m_fileSummary.clear();
-    m_fileChecked = false;
-    if (fileName().isEmpty())
-        return;
-    QList<QByteArray> lines;
-    QString whyNot;
-    const FirmwareError error = readFirmwareLines(fileName(), lines, &whyNot);
-    if (error != FirmwareError::None) {
-        // The reader's own explanation wins over the generic text for the error code.
-        m_fileSummary = whyNot.isEmpty() ? firmwareErrorText(error) : whyNot;
-        return;
-    }
-    // The checks run in order: read errors, unsendable lines, then Intel HEX structure. The first
-    // failure sets the summary and ends the method, so fileChecked() is true only when all three
-    // pass.
-    if (const auto unsendable = findUnsendableLine(lines)) {
-        m_fileSummary = QStringLiteral("cannot be sent: ") + unsendable->text();
-        return;
-    }
-    const auto problem = checkIntelHex(lines);
-    m_fileChecked = !problem;
-    m_fileSummary = problem ? QStringLiteral("not a clean Intel HEX file: ") + problem->text() : firmwareSummary(lines);
+    // With no file chosen nothing is read: the summary is empty and the file has not passed.
+    const FileCheck check = fileName().isEmpty() ? FileCheck{} : checkFirmwareFile(fileName());
+    m_fileSummary = check.summary;
+    m_fileChecked = check.passed;
 }
 
 } // namespace molvex
